When a write inside the file is refused during a wipe pass, the pass keeps counting as if it had succeeded. Later writes can then run across the file's original end in one piece. They should still be divided at that end, so a full disk cannot cost the file's last bytes.

WriteAt exists so that no single write crosses the file's length: a write that grows the file can be refused whole, and on NTFS it can move a small file's data out of its record. The split depends on offset being the target's real position. WritePass, however, adds chunk.size() after every chunk, and WriteAt ignores what Write returns. WipeTarget offers only Rewind and sequential Write, so a refused write probably leaves the position where it was. From then on offset runs ahead and the split falls in the wrong place.

Take a length of 12000, so fullChunks is 2 and the tail is 8000 bytes. If the first chunk is refused, the position stays at 0 while offset becomes 10000. The second chunk goes out as 2000 and 8000 bytes, reaching position 10000, and the tail then goes out as one 8000-byte write across 12000. On a full disk that write is refused and the last 2000 bytes keep their old content. With a length of 5 the fault lies within one call: if the 5-byte write is refused, the 9995-byte write still follows from position 0 and crosses the end.

I want WriteAt to return the position it reached, advancing only for a write that succeeded, and to skip the part beyond the end when the inside part is refused. For 12000, the second chunk is then written whole from 0, and the tail splits into 2000 and 6000 bytes. For 5, the tail tries the 5 bytes again before anything grows the file. Rewinding after a failure would rewrite bytes already covered, and retrying until a write succeeds could hold the pass forever on a bad region.

The loop still runs fullChunks times and calls DoEvents after each chunk, so a pass remains bounded; it does not promise to make up for every refused write. When only the growing write fails, offset stops at length instead of passing it, and the tail is still one write beyond the end. A test should refuse the first write for lengths 12000 and 5 and check that no later write straddles the length. This assumes that a false return means no bytes were copied, which still has to be checked against the Windows implementation.

@@ -16,13 +16,19 @@
 // grows the file before it copies a byte, so a single write across the end
 // would leave the file's last bytes unwritten; on NTFS, growing a small file
 // inside its file record would also move the data out and leave the old
-// bytes in the record.
-void WriteAt(platform::WipeTarget& target, std::uint64_t offset, std::uint64_t length,
-             const char* data, std::size_t n) {
+// bytes in the record. Returns the offset reached: a refused write does not
+// move it, and when the first part is refused the second is not tried, as it
+// would start inside the file and cross its end.
+std::uint64_t WriteAt(platform::WipeTarget& target, std::uint64_t offset, std::uint64_t length,
+                      const char* data, std::size_t n) {
   const std::size_t inside =
       offset < length ? static_cast<std::size_t>(std::min<std::uint64_t>(n, length - offset)) : 0;
-  if (inside > 0) target.Write(data, inside);
-  if (inside < n) target.Write(data + inside, n - inside);
+  if (inside > 0) {
+    if (!target.Write(data, inside)) return offset;
+    offset += inside;
+  }
+  if (inside < n && target.Write(data + inside, n - inside)) offset += n - inside;
+  return offset;
 }
 
 // One pass over the file's own bytes from offset 0: L div 10000 + 1 full
@@ -33,12 +39,12 @@
                const std::string& chunk) {
   const std::uint64_t fullChunks = length / kWipeChunk + 1;
   // A write that fails (disk full in the overshoot, say) is skipped and the
-  // pass counts on, so it ends after the same number of chunks.
+  // pass counts on, so it ends after the same number of chunks. `offset` moves
+  // only with what was written, so later chunks still split at the file's end.
   target.Rewind();
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < fullChunks; ++i) {
-    WriteAt(target, offset, length, chunk.data(), chunk.size());
-    offset += chunk.size();
+    offset = WriteAt(target, offset, length, chunk.data(), chunk.size());
     pump.DoEvents();
   }
   const std::string tail(static_cast<std::size_t>(fullChunks * kWipeChunk - length), '0');
